The preview tests never check that a later preview reflects a ticker that has changed since the last one. The only repeated preview looks at the size of the window, not at its contents. I want coverage for a ticker that switches from its feeds to My News while the preview is open, and for a preview that is closed and opened again after an entry was added. The main window should also be closed without unsaved changes when a test stops early. The check that no browser exists before the first preview should hold once the main window is on screen.

The first test already previews twice. After the first preview it sets the ticker to 1000 by 900 and clicks `previewButton` again, but then it only compares `window->width()` and `window->height()` with the available geometry of the screen. Nothing asks what the player displays after that second click. If the second click resized the window and left the old page in it, both comparisons would still hold.

That gap matters because repeated previews are how the feature is used: somebody changes the ticker, clicks Preview, and changes it again. The header of `TpreviewWindow` says the browser is made on the first preview, so later previews should go through a browser that already holds a page. Stale contents are the obvious way for that to go wrong, and the present checks would miss it.

I want two scenarios. In the first, the preview window stays open while the ticker turns from a ticked feed to My News. In the second, the user closes the preview, an entry is added, and Preview is clicked again. Together they cover a visible window that has to replace its page and a hidden window that has to come back with current contents.

For the first scenario I can reuse facts the file already relies on. A feed from `LocalHttpServer` yields the text "This feed is not shown", and a My News ticker without entries yields "There is no news at the moment." So the test previews the feed, waits for its line, clicks `myNewsButton` and previews again. With a stale page the text would still contain "This feed is not shown", so the positive check and the negative check would both fail. With a fresh page both pass.

In the same test I compare the window and the browser before and after. `ASSERT_EQ(openPreview(main), window)` demands the same `TpreviewWindow`, and comparing `window->browser()` with the saved pointer demands the same view. That follows from the header's statement that the browser is made on the first preview. It also confirms that the new text arrives in the window that was already open.

For the second scenario the starting text is the line for an empty My News ticker. The test then closes the window, checks that it is hidden, and calls `AddNewsEntry` with the title "Harbour festival" and the description "Boats and music". After the next preview the text has to contain "Harbour festival" and must no longer contain "There is no news at the moment." Starting from an empty ticker is deliberate. If the entry were there from the beginning, the text of the old page would satisfy the final check and the test would prove nothing.

I only check the title of the entry. How the player lays out the description, and what it does with an empty link, date or author, is a matter for the player, so I leave those out of the expectations. I also don't require the same window or browser after closing. What a user can rely on is that a preview comes back and is visible, and the test says exactly that.

Four copies of the same opening steps would be awkward, and the present cleanup has a weakness of its own. Each test calls `SetModified(false)` on its document as its last statement. An `ASSERT_` that fails earlier returns from the body, so that statement is skipped and the local `TwMain` is destroyed while its document may still be marked modified. With more assertions per test, that becomes more likely.

The shared test support already has the right tool: `CloseMainWindow` takes a `std::unique_ptr<TwMain>`, clears the modified state, destroys the window and stops expecting queued answers. I therefore let the fixture own the main window and call that function from `TearDown`, which runs after a fatal assertion as well. It includes the `expectQueued(false)` call that `TearDown` makes today. It also copes with a null pointer, which is the state when a test stops before the window is made.

`showMainWindow` creates the window, shows it and waits for exposure. It keeps the exposure check as an `ASSERT_TRUE`, so it has to return void, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a window that never appears still ends the test. A helper that returned a reference could not use a fatal assertion, which would weaken the check. A test then binds `main` to the fixture's window, so the rest of its body reads as before.

`openPreview` clicks the button and returns the preview window, or null when the click fails or when there is no window with a browser. Returning null after a failed click is important for repeated previews. Otherwise the helper would find the window of the earlier preview and a test would carry on against it. With null, the `ASSERT_NE` or `ASSERT_EQ` at the call site stops the test, as the direct assertion on the click does now, and the reason for the failed click is still reported.

One existing check moves. The first test looks for an early browser directly after constructing `TwMain`, before `show()`. With the shared helper it looks after the window is exposed. That is the stricter moment: a browser made in the constructor would still be there, and one made while the window is being shown would now be caught too. The header says the browser is never made at start-up, so the expectation should hold.

The numbers in the first test stay as they are. A 400 by 300 ticker still has to give a window of 480 by 355, and the 1000 by 900 ticker still has to stay within the screen. The second preview there gains one demand, that it appears in the same window. In the feed test the lifetimes change slightly: the server is now destroyed at the end of the body, before the main window. That should be harmless, since the feed is refused and the test itself requires that `feed.requests()` is empty.

The new feed case also clears `TK_LOADER_TEST_ALLOW_LOOPBACK` itself and doesn't depend on the neighbouring test having run first, because tests can be run one at a time. I considered extending the existing feed test instead, but its subject is that the feed is refused and its server never asked. A failure there should point to that rule, and a stale second preview deserves a test name of its own.

@@ -23,6 +23,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // The scheme must be known before the application object exists, as in the program.
@@ -33,7 +35,7 @@
 
 // A program folder with the player and a private store. The browser keeps the scheme's
 // handler, and with it the temporary folder, for the whole run, as the program does: so the
-// tests share one folder.
+// tests share one folder. The main window is each test's own; the fixture closes it.
 class PreviewWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { shared = new QTemporaryDir; }
@@ -52,7 +54,27 @@
         UserStore::setInstanceFile(dir.path() + "/store.json");
         Dialogs::expectQueued(true);
     }
-    void TearDown() override { Dialogs::expectQueued(false); }
+    // Also after a test that stopped early: the window goes without unsaved changes.
+    void TearDown() override { testsupport::CloseMainWindow(mainWindow); }
+
+    void showMainWindow()
+    {
+        mainWindow = std::make_unique<TwMain>();
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
+    }
+
+    // Clicks Preview as the user does. Null when the click failed or no window with a browser
+    // came of it.
+    static TpreviewWindow* openPreview(TwMain& main)
+    {
+        if (const auto clicked = testsupport::ClickToolButton(main, "previewButton"); !clicked) {
+            ADD_FAILURE() << clicked.message();
+            return nullptr;
+        }
+        auto* window = main.findChild<TpreviewWindow*>();
+        return window && window->browserCreated() ? window : nullptr;
+    }
 
     // The text the player shows once it holds `expected`, or what it showed last.
     static QString shownText(TpreviewWindow& window, const QString& expected)
@@ -68,21 +90,20 @@
     }
 
     static inline QTemporaryDir* shared = nullptr;
+    std::unique_ptr<TwMain> mainWindow;
 };
 
 TEST_F(PreviewWindow, ShowsTheMovingTickerFromTheTemporaryFolderAtItsSizePlusTheMargins)
 {
-    TwMain main;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    TwMain& main = *mainWindow;
     const auto* early = main.findChild<TpreviewWindow*>();
     EXPECT_FALSE(early && early->browserCreated()) << "no browser before the first preview";
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(testsupport::ClickToolButton(main, "myNewsButton"));
     testsupport::DesignerControl<QSpinBox>(main, "widthSpinEdit")->setValue(400);
     testsupport::DesignerControl<QSpinBox>(main, "heightSpinEdit")->setValue(300);
 
-    ASSERT_TRUE(testsupport::ClickToolButton(main, "previewButton"));
-    TpreviewWindow* window = main.findChild<TpreviewWindow*>();
+    TpreviewWindow* window = openPreview(main);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->browserCreated());
     EXPECT_TRUE(QFile::exists(Folders().TempFolder + "temp.html"));
@@ -102,11 +123,10 @@
     // the screen.
     testsupport::DesignerControl<QSpinBox>(main, "widthSpinEdit")->setValue(1000);
     testsupport::DesignerControl<QSpinBox>(main, "heightSpinEdit")->setValue(900);
-    ASSERT_TRUE(testsupport::ClickToolButton(main, "previewButton"));
+    ASSERT_EQ(openPreview(main), window);
     const QRect screen = window->screen()->availableGeometry();
     EXPECT_LE(window->width(), screen.width());
     EXPECT_LE(window->height(), screen.height());
-    testsupport::Ticker(main)->Document().SetModified(false);
 }
 
 // A feed on this computer is not fetched for the preview, as the published loader would not
@@ -116,19 +136,61 @@
     qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
     LocalHttpServer feed;
     feed.setReply({200, "<rss version=\"2.0\"><channel><item><title>Secret</title></item></channel></rss>"});
-    TwMain main;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    TwMain& main = *mainWindow;
     testsupport::Ticker(main)->Document().AddFeedUrl(feed.url("/feed.xml").toString());
-    ASSERT_TRUE(testsupport::ClickToolButton(main, "previewButton"));
-    TpreviewWindow* window = main.findChild<TpreviewWindow*>();
+    TpreviewWindow* window = openPreview(main);
     ASSERT_NE(window, nullptr);
     const QString shown = shownText(*window, "This feed is not shown");
     EXPECT_TRUE(shown.contains("This feed is not shown: its address 127.0.0.1 is on a private network"))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains("Secret"));
     EXPECT_TRUE(feed.requests().isEmpty());
-    testsupport::Ticker(main)->Document().SetModified(false);
+}
+
+// The ticker turns from its feed to My News while the preview is open: the next preview shows
+// that in the same window and browser, and the feed's line is gone.
+TEST_F(PreviewWindow, AnOpenPreviewShowsMyNewsOnceTheTickerTurnsFromItsFeed)
+{
+    qunsetenv("TK_LOADER_TEST_ALLOW_LOOPBACK");
+    LocalHttpServer feed;
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    TwMain& main = *mainWindow;
+    testsupport::Ticker(main)->Document().AddFeedUrl(feed.url("/feed.xml").toString());
+    TpreviewWindow* window = openPreview(main);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(*window, "This feed is not shown");
+    ASSERT_TRUE(before.contains("This feed is not shown")) << before.toStdString();
+    const QWebEngineView* browser = window->browser();
+
+    ASSERT_TRUE(testsupport::ClickToolButton(main, "myNewsButton"));
+    ASSERT_EQ(openPreview(main), window);
+    EXPECT_EQ(window->browser(), browser);
+    const QString after = shownText(*window, "There is no news at the moment.");
+    EXPECT_TRUE(after.contains("There is no news at the moment.")) << after.toStdString();
+    EXPECT_FALSE(after.contains("This feed is not shown")) << after.toStdString();
+}
+
+// A closed preview comes back with the ticker as it is now, not as it was when it was closed.
+TEST_F(PreviewWindow, AClosedPreviewOpensAgainWithTheEntryAddedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    TwMain& main = *mainWindow;
+    ASSERT_TRUE(testsupport::ClickToolButton(main, "myNewsButton"));
+    TpreviewWindow* window = openPreview(main);
+    ASSERT_NE(window, nullptr);
+    const QString before = shownText(*window, "There is no news at the moment.");
+    ASSERT_TRUE(before.contains("There is no news at the moment.")) << before.toStdString();
+    ASSERT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+
+    testsupport::Ticker(main)->Document().AddNewsEntry("Harbour festival", "", "", "Boats and music", "", "");
+    window = openPreview(main);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const QString after = shownText(*window, "Harbour festival");
+    EXPECT_TRUE(after.contains("Harbour festival")) << after.toStdString();
+    EXPECT_FALSE(after.contains("There is no news at the moment.")) << after.toStdString();
 }
 
 } // namespace
